In the history window, a game in the table can only be acted on through the buttons under it or by a double-click. Right-clicking a game should offer to open its replay, copy a one-line description of it, and delete it. While the table has the focus, Delete should ask about deleting the chosen game, and the usual copy shortcut should copy that description (start date, then players) instead of a single cell. Both keys must keep their normal meaning in the filter. This lets players share a result or tidy the list without leaving the table.

The window's commands are wired to push buttons, and the table has no menu of its own. The view does inherit one thing from Qt: the copy shortcut puts the text of the current cell on the clipboard. A player sees a whole row selected, because a row stands for one game, so getting only the date or only the winner is rarely useful. The text that names a game properly already exists in UsunGre, which builds "date: players" for its question and uses it nowhere else.

I move that text into a small helper, GameLine, which takes the model and a row, and let both the question and the new copy command use it. UsunGre calls it after its own return for game 0, so the model is still known to exist there, and the question reads as it does now. If the Data cell shows "16.12.2026 20:14" and the Gracze cell shows "Ala 212, Ola 198", copying today with the date cell current gives just "16.12.2026 20:14". With the helper it gives "16.12.2026 20:14: Ala 212, Ola 198", whichever cell of the row is current.

For the commands I use three QAction objects, added both to the table and to a QMenu. Adding them to the table is what makes their shortcuts work, and the Qt::WidgetShortcut context limits those shortcuts to the moments when the table itself has the focus. That matters because a text field needs Delete and copy for its own editing; a window-wide shortcut would compete with the filter for both keys. The replay entry gets no shortcut, since the request names none for it.

The open and delete actions click the existing buttons rather than call OtworzGre and UsunGre directly. QPushButton::click does nothing on a disabled button, so the Delete key respects whatever state the remove button is in. That button is probably disabled when there is nothing to delete or the games cannot be counted, and a direct call to UsunGre would bypass this. Taking the menu texts from the buttons also keeps the two wordings identical.

Deleting needs some care about timing. UsunGre asks its question in a nested event loop, and the comment beside its QPointer says the window may be deleted during it. If the action ran the question directly, the menu's own mouse or key handler would still be on the stack while its parent table was destroyed. I therefore connect that action with Qt::QueuedConnection, so the menu finishes handling its event before the question opens. For a similar reason the menu is a child object shown with popup, not a blocking exec, which would keep a nested loop open for as long as the menu is up.

The menu should appear only over a game. The handler for customContextMenuRequested checks indexAt at the requested position, so a right-click on the empty area below the last row shows nothing. A right press on a row also makes that row current in Qt's item views, so the entries act on the game under the pointer. The header is a separate case: an unhandled context menu request there passes to the table, with a position that could fall on the first row although another game is current. Setting Qt::PreventContextMenu on the horizontal header stops that.

With no current row, the row number is -1. The copy command asks the model for the game and leaves the clipboard alone when the answer is 0 or when there is no model. Delete reaches UsunGre through the button, and the return for game 0 ends it without a question.

A test can take the actions from the table's actions(), choose a row, trigger the copy action and compare the clipboard with the Data and Gracze texts joined by a colon and a space. It should also trigger copy with no current row and expect the clipboard to keep its earlier text. A test of the delete action has to process events after triggering it, because the click is queued. Callers of OtworzGre and UsunGre need no change, as neither signature moves.

@@ -14,14 +14,18 @@
 #include "dziennik/Analizy.h"
 #include "ui/Ustawienia.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +35,14 @@
 const QString kCaption = QStringLiteral("Historia gier");
 
 QString Decimal(double value) { return QLocale(QLocale::Polish).toString(value, 'f', 1); }
+
+// One line that names a row's game: when it started, then its players.
+QString GameLine(const ListaGier& model, int row)
+{
+    return QStringLiteral("%1: %2")
+        .arg(model.index(row, Historia::Data).data().toString(),
+             model.index(row, Historia::Gracze).data().toString());
+}
 
 } // namespace
 
@@ -130,6 +142,36 @@
     connect(remove, &QPushButton::clicked, this, &HistoriaDlg::UsunGre);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu of a row. The actions are added to the table as well, so that their shortcuts work
+    // while it has the focus, and only then: the filter needs the same keys for its text.
+    auto* openRow = new QAction(open->text(), table);
+    auto* copyRow = new QAction(QStringLiteral("&Kopiuj opis gry"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* removeRow = new QAction(remove->text(), table);
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto* rowMenu = new QMenu(table);
+    for (QAction* action : {openRow, copyRow, removeRow}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        rowMenu->addAction(action);
+    }
+    // The header would pass its request on to the table, at a place that looks like the first row.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        if (table->indexAt(at).isValid())
+            rowMenu->popup(table->viewport()->mapToGlobal(at));
+    });
+    connect(openRow, &QAction::triggered, open, &QPushButton::click);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = table->currentIndex().row();
+        if (model && model->Gra(row) != 0)
+            QGuiApplication::clipboard()->setText(GameLine(*model, row));
+    });
+    // Clicks the button, which does nothing while disabled. Queued, so that the menu is done with
+    // its event before the question starts a loop in which this window may be deleted.
+    connect(removeRow, &QAction::triggered, remove, &QPushButton::click, Qt::QueuedConnection);
+
     // Needs the widgets built above: it writes to state, name, statistics and remove, and reads
     // filter.
     Refresh();
@@ -268,9 +310,7 @@
     const qint64 game = model ? model->Gra(row) : 0;
     if (game == 0)
         return;
-    const QString described = QStringLiteral("%1: %2")
-                                  .arg(model->index(row, Historia::Data).data().toString(),
-                                       model->index(row, Historia::Gracze).data().toString());
+    const QString described = GameLine(*model, row);
     // The question runs its own event loop, in which this window may be closed and deleted. The
     // pointer then becomes null, and it must be tested before any member is touched.
     QPointer<HistoriaDlg> alive(this);
